When a test built on the station fixture fails, the output shows only the check that failed. The fixture already records operator messages, requested servers, broadcast codes, processes, scanned boards and the bench journal, but prints none of it, so the developer has to add prints and run again.

A failed station test should end with a readable account of those records on standard output; passing tests stay silent. Faults in the fixture's own set-up should also explain themselves: a Morlix library that cannot be loaded or a Korvid notification that gives no code should fail the test with the reason, and a refused scan should show its status as text.

The station fixture is a recorder. The host keeps the servers it was asked to load, the Korvid codes broadcast and the processes run. The fake services keep the operator messages, the controller keeps its scanned boards, and the bench keeps a journal. `TearDown` detaches the host, signs out and ends, so all of that evidence disappears with the fixture whether the test passed or failed.

That matters because most station tests check an end result, such as the list of scanned boards. If the list comes back empty, the question is why: perhaps the operator was told that no board was found, or perhaps the server was never requested. The answer is already in memory when the check fails, yet nobody sees it. Some tests stream the first error message into a check by hand, which helps that one check and no other.

Some of the fixture's own faults are quieter still. `LoadServer` folds the result of `dlopen` into a single conditional, so a library that fails to load gives the same 0 as a server name the host does not serve. `BroadcastNotification` drops the status of `GetCode` and keeps whatever is in `code`, which starts at 0. A notification that could not give its code is therefore recorded as though it carried code 0. If I am going to print these records, they have to be trustworthy.

I put the account in `TearDown` behind `HasFailure()`. It then covers every test on the fixture whose tear-down reaches this one, with no change to the tests themselves, and a passing test prints nothing. Attaching the records to individual checks would mean touching each test file and would still miss the next check somebody writes.

I write to `std::cout` rather than raising a further failure. The records are context for a failure that already exists, and a second failure entry would make one problem look like two. GoogleTest prints its own results to standard output too, so the account should land beside the failed check. The drawback is that a report file built only from failure messages probably will not contain it, which I accept.

The order inside `TearDown` needs care. Reading the scanned boards goes through record getters, and `Utf8` raises an error on a failing status. If the account came first, such an exception would skip `SetHostClient(nullptr)` and the sign-out, and the next test would inherit a dangling host and an open session. So the account comes last, after both steps. Signing out ends the portal session and should not touch the controller's list of scanned boards or the journal.

For the same reason I write each section straight to the stream instead of building one large string. The messages and host records are plain vectors and cannot fail to be read, so they go first. The scanned boards and the journal follow. If one of those reads throws, the earlier sections are already out and GoogleTest reports the exception against a test that has failed anyway.

Set-up can also stop early through an exception, before the controller exists. The existing comment about `connection_` staying empty acknowledges that case. `Scanned()` dereferences `ostrel_`, so I ask for the boards only when `ostrel_` is set. The host is the first thing `SetUp` creates, so by the time there is anything to report it is there.

The formatting is one small template, `WriteSection`, which prints a heading and then one indented line per item, or "none" for an empty list. Printing "none" is deliberate: "servers requested: none" is often the most useful line of all. Strings, codes, `TScanned` and JSON records already stream, so they use a short form. Messages and processes have no stream operator, so they pass a small writer. Process parameters are put in brackets because the host contract sends an empty value as one blank, and a trailing blank is otherwise invisible.

Take a test in which the board chain is empty, so the operator is told "No Quendles Found", and whose check on the scanned boards fails. At present the output holds the failed comparison and nothing else. Afterwards it continues with a "messages" heading and the line "error: No Quendles Found" beneath it, followed by the servers, codes, processes, boards and journal. The reader has the cause without a second run.

For `LoadServer`, take "Morlix" with the library missing from the build tree. Today `*loaded` is 0 and nothing is said, so the first symptom is probably a missing workspace much later. With the change `*loaded` is still 0 and the call still returns `S_OK`, but the test also fails with the path and the text from `dlerror`. Any other name gives 0 with no failure, as it does now, because a host that does not know a server is a legitimate situation to test. The consequence to accept is that a test which never needed the workspace now fails too if the library is absent, and in a complete build that should not arise.

`UseBench` already asserts each scanner status, but against a bare integer. A status of 0x8000FFFF shows up as -2147418113, which has to be converted by hand. I keep the three assertions exactly as strict and add `StatusText`, which turns that value into "E_UNEXPECTED (0x8000FFFF): unexpected failure". For the restart of scanning, where the bench file is read, I also print the bench description, since a bad description is the likeliest cause. A missing workspace is still tolerated there without comment, as before.

I considered making `SetUp` stop when `UseBench` fails, and decided against it. Fixtures derived from this one may go on to use the controller straight after the base set-up, and a missing controller would turn a readable assertion into a crash that also swallows the account. Leaving that flow alone keeps the change to reporting.

Nothing that tests compare changes: the recorded vectors, their order and the return values of the host calls stay as they are. An automated test of the account would need a deliberately failing test inside a test, which I do not think is worth building here. What I would check by hand is that a passing station test prints nothing extra, that a temporarily broken check prints all six sections, and that pointing the library path at a missing file fails with the loader's reason.

@@ -3,8 +3,9 @@
  * loads asked of it, the JSON bench description, and StationTest's set-up and tear-down around a
  * signed-in TOstrel. SetUp installs the recording host as the host client and writes the bench
  * before it builds the TOstrel on the Korvid libraries and signs in as "operator". TearDown
- * detaches the host and then signs out. Between these, the helpers read the controller's scanned
- * boards and the bench journal, or plant a stale board.
+ * detaches the host and then signs out, and after a failed test it writes what the station
+ * recorded to standard output. Between these, the helpers read the controller's scanned boards and
+ * the bench journal, or plant a stale board.
  */
 #include "tests/production/station_fixture.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace ostrel::testing {
+
+namespace {
+
+// One section of the account of a failed test: the heading, then a line for each item in the
+// order recorded, or "none" when there are no items. write puts one item on its line.
+template <class TItem, class TWrite>
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<TItem>& items,
+                  TWrite write) {
+    out << "  " << heading << ":";
+    if (items.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    for (const TItem& item : items) {
+        out << "    ";
+        write(item);
+        out << "\n";
+    }
+}
+
+// The same for items that can be streamed as they are.
+template <class TItem>
+void WriteSection(std::ostream& out, const std::string& heading, const std::vector<TItem>& items) {
+    WriteSection(out, heading, items, [&](const TItem& item) { out << item; });
+}
+
+} // namespace
 
 // Only notifications that answer IKorvidNotification have their code kept. Null and other
 // notifications are still accepted with S_OK.
@@ -26,7 +56,9 @@
         Succeeded(notification->QueryInterface(IKorvidNotification::IID,
                                                reinterpret_cast<void**>(korvid.Out())))) {
         int32_t code = 0;
-        korvid->GetCode(&code);
+        HResult status = korvid->GetCode(&code);
+        EXPECT_TRUE(Succeeded(status))
+            << "Korvid notification without a code: " << StatusText(status);
         KorvidCodes.push_back(code);
     }
     return S_OK;
@@ -40,15 +72,21 @@
     return S_OK;
 }
 
-// Every requested name is logged, but only "Morlix" is loaded. The && keeps dlopen from running
-// for any other name, and loaded is 1 only if dlopen succeeds.
+// Every requested name is logged, but only "Morlix" is loaded; any other name just gives 0. If
+// dlopen fails, loaded is 0 as well and the test fails with the loader's reason.
 HResult TRecordingHost::LoadServer(const WideString& serverName, int32_t* loaded) {
     LoadedServers.push_back(serverName.ToUtf8());
-    // The library stays loaded for the rest of the run, as a host keeps its
-    // servers.
-    std::string path = std::string(OSTREL_BINARY_DIR) + "/lib/libmorlix.so";
-    *loaded =
-        serverName.ToUtf8() == "Morlix" && dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) ? 1 : 0;
+    *loaded = 0;
+    if (serverName.ToUtf8() == "Morlix") {
+        // The library stays loaded for the rest of the run, as a host keeps its
+        // servers.
+        std::string path = std::string(OSTREL_BINARY_DIR) + "/lib/libmorlix.so";
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            *loaded = 1;
+        } else {
+            ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+        }
+    }
     return S_OK;
 }
 
@@ -80,6 +118,32 @@
     return bench;
 }
 
+namespace {
+
+const char* KindName(FakeOperatorMessages::Kind kind) {
+    switch (kind) {
+    case FakeOperatorMessages::Kind::Error:
+        return "error";
+    case FakeOperatorMessages::Kind::Information:
+        return "information";
+    case FakeOperatorMessages::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+void WriteHostRecords(std::ostream& out, const TRecordingHost& host) {
+    WriteSection(out, "servers requested", host.LoadedServers);
+    WriteSection(out, "Korvid codes broadcast", host.KorvidCodes);
+    // The brackets show blanks at the end of the parameters.
+    WriteSection(out, "processes", host.Processes, [&](const TRecordingHost::TProcess& process) {
+        out << process.Name << " [" << process.Parameters << "] " << process.ParameterBytes
+            << " bytes";
+    });
+}
+
+} // namespace
+
 void StationTest::SetUp() {
     host_ = ComPtr<TRecordingHost>(new TRecordingHost());
     SetHostClient(host_.Get());
@@ -95,9 +159,12 @@
     // Scanning is stopped before it is started, so a scan already under way begins again.
     if (ComPtr<IKorvidWorkbench> workspace = korvid_.Workspace()) {
         ComPtr<IKorvidChainScanner> scanner;
-        ASSERT_EQ(workspace->GetChainScanner(scanner.Out()), S_OK);
-        ASSERT_EQ(scanner->SetScanning(false), S_OK);
-        ASSERT_EQ(scanner->SetScanning(true), S_OK);
+        HResult status = workspace->GetChainScanner(scanner.Out());
+        ASSERT_EQ(status, S_OK) << StatusText(status);
+        status = scanner->SetScanning(false);
+        ASSERT_EQ(status, S_OK) << StatusText(status);
+        status = scanner->SetScanning(true);
+        ASSERT_EQ(status, S_OK) << StatusText(status) << "\nscanning the bench " << bench.dump(2);
     }
 }
 
@@ -107,6 +174,23 @@
     if (connection_) {
         connection_->SignOut();
     }
+    if (!HasFailure()) {
+        return;
+    }
+    // Written after the clean-up, as reading the boards or the journal may throw.
+    std::ostream& out = std::cout;
+    out << "The station at the end of the failed test:\n";
+    WriteSection(out, "messages", fakes_.Messages.Entries,
+                 [&](const FakeOperatorMessages::Entry& entry) {
+                     out << KindName(entry.Kind) << ": " << entry.Text;
+                 });
+    WriteHostRecords(out, *host_);
+    // There is no controller if SetUp stopped before it was built.
+    if (ostrel_) {
+        WriteSection(out, "scanned boards", Scanned());
+    }
+    WriteSection(out, "bench journal", bench_.Journal());
+    out << std::flush;
 }
 
 std::vector<std::string> StationTest::Errors() const {
